The keypad's grid uses the same spacing and padding however small the keypad gets. Across five columns these gaps add up to 50 pixels, and down six rows to 55, so in a very small keypad they take most of the room, or all of it, and the keys are left as slivers or with no room at all. When the keypad is that tight, the gaps should shrink in proportion and leave at least half of its width and of its height to the keys. A keypad with enough room must look as it does today, and the size it asks for must not change.

Today `solve` hands the grid solver two fixed numbers, `kSpacing` at 5 and `kPadding` at 15, whatever `size` is. The size comes from `keypad.width` or `keypad.height`, so it follows the window, but the gaps do not. With five columns there are four spaces between them and padding on both sides, which makes 20 plus 30, or 50 pixels. With six rows the sum is 25 plus 30, or 55.

At ordinary sizes this is right, and nobody notices 50 pixels out of several hundred. In a very small keypad the proportions turn around. The comment on `cell_constraint` says that a key asks for no width of its own and that the columns share the keypad's width, so whatever the gaps take comes straight off the keys. Nothing in the present code lets the gaps give way.

Take a width of 60. The gaps use 50, which leaves 10 for five columns, so each column gets 2 pixels if they share evenly, which they probably do because a key's stretch is held to at most 1. At a width of 40 the gaps alone exceed the size, and there is nothing to share out. The last column would start at 35 even if every column before it had no width.

I want a rule that does nothing while there is room and then takes over without a jump. The one I choose is that the gaps along an axis may take at most half of the size there. While their full sum fits in that half, they stay at 5 and 15. Below that point both are multiplied by the same factor, the allowed sum divided by the full sum, so the ratio of padding to spacing is kept and the grid looks like a smaller version of itself.

With that rule, a width of 60 allows 30 pixels of gaps. The factor is 0.6, the padding becomes 9 and the spacing 3, and the five columns share 30 pixels, which is 6 each instead of 2. A width of 40 allows 20, so the factor is 0.4, the padding is 6, the spacing is 2, and each column gets 4 pixels where there was no room before. At a width of 400 the allowance is 200, far above 50, and the solver receives exactly the numbers it receives now.

The thresholds follow from the sums: 100 pixels across and 110 down. At exactly 100 the allowance equals the full sum, and I treat that as fitting, so the full gaps are returned untouched and not multiplied by a factor of 1. Just below 100 the factor is just below 1, so a window being resized shows no step at that point.

The alternative is to switch to a second, smaller pair of constants under some width. It is shorter to write, but the keys would jump at the switch, and a small enough keypad would run into the same problem again with the smaller pair. Shrinking only the padding is another option, but across five columns the spacing is 20 of the 50 pixels, so a very narrow keypad would still lose too much. Scaling both together avoids both faults.

The number of columns and rows has to come from somewhere. I could write 5 and 6 as constants, but the placed cells already hold this information, and `solve` already reads them. Taking the furthest column or row that any cell reaches, its span included, gives the count along either axis and stays right if the key table changes. The spans matter here because a cell covering several columns can be the one that reaches the edge. An empty set of cells gives a count of zero, so I count no spaces between columns then, instead of letting an unsigned subtraction wrap around.

Sizes that are not positive need a decision. A property that has not been bound yet reads 0, and the toolkit says that lengths are never clamped, so a negative or NaN size can probably reach this code as well. No key can be seen in such a keypad, and scaling by a negative size would produce negative gaps. I keep the full gaps there, which leaves the solver's input as it is today. Writing the test as a negated comparison makes NaN take the same path.

`grid_info` is the place where it would be wrong to do the same. It reports what the grid needs, and the window probably uses that report when it decides the keypad's width and height. If the report read the size back, the two could depend on each other, and the property system ends the program when it meets such a recursion. So the report keeps the full gaps, and only the solving step reacts when the keypad gets less than it would like. I put a comment at `grid_info` and another where its bindings are attached, because the difference between the two functions could look like an oversight later.

Since both functions now speak of the same pair of numbers, I group them in one small struct with a constant for the full gaps, in place of two loose constants. The sum over a number of columns or rows then belongs to the pair itself. No new dependency arises for the layouts: `solve` already reads the width or height and the cells, so a resize makes them solve again as before. A key's position and size come from these layouts, so its touch area should follow without further work.

A test should pin down three things. At a width of 100 or more, the first key still starts at 15. At a width of 60 it starts at 9, with a small tolerance for the rounding of the factor, and at 40 it starts at 6. The reported constraints should be the same before and after the keypad is made small. Along the height I would check only the first row's position, because the keys' own minimum heights also matter there, and how the solver handles too little room for them still has to be checked.

@@ -1,6 +1,8 @@
 #include "keypad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "toolkit/core/numeric.hpp"
@@ -11,8 +13,24 @@
 using tk::LayoutInfo;
 using tk::Orientation;
 
-constexpr float kSpacing = 5.0f;
-constexpr float kPadding = 15.0f;
+// The empty strips of the grid along one axis: `spacing` between neighbouring
+// columns (rows), `padding` before the first and after the last.
+struct Gaps {
+    float spacing = 0.0f;
+    float padding = 0.0f;
+
+    // What they take together in a grid of `tracks` columns (rows).
+    constexpr float total(std::size_t tracks) const {
+        const std::size_t between = tracks > 0 ? tracks - 1 : 0;
+        return 2.0f * padding + static_cast<float>(between) * spacing;
+    }
+};
+
+// The gaps of a keypad with enough room, and what the keypad asks for.
+constexpr Gaps kFullGaps{.spacing = 5.0f, .padding = 15.0f};
+// The largest share of the keypad's size along an axis that the gaps may
+// take together; the rest is left to the keys.
+constexpr float kMaxGapShare = 0.5f;
 // Inside a key: around its content row.
 constexpr float kContentPadding = 10.0f;
 
@@ -39,6 +57,30 @@
         records.push_back({.new_row = key.new_row, .column = key.column, .column_span = key.column_span});
     }
     return records;
+}
+
+// The number of columns (rows) that the cells reach along `orientation`.
+std::size_t track_count(std::span<const tk::GridCell> cells, Orientation orientation) {
+    const bool along_x = orientation == Orientation::Horizontal;
+    std::size_t count = 0;
+    for (const tk::GridCell& cell : cells) {
+        const std::size_t first = along_x ? cell.column : cell.row;
+        const std::size_t span = along_x ? cell.column_span : cell.row_span;
+        count = std::max(count, first + span);
+    }
+    return count;
+}
+
+// The gaps of a grid of `tracks` columns (rows) in a keypad of `size`: the
+// full ones while they keep to their share of it, else both shrunk by one
+// factor until they do. A size that is not positive (or is NaN) shows no key
+// whatever the gaps, and keeps the full ones.
+Gaps gaps_for(float size, std::size_t tracks) {
+    const float wanted = kFullGaps.total(tracks);
+    const float allowed = size * kMaxGapShare;
+    if (!(size > 0.0f) || wanted <= allowed) return kFullGaps;
+    const float factor = allowed / wanted;
+    return {.spacing = kFullGaps.spacing * factor, .padding = kFullGaps.padding * factor};
 }
 
 // What a key asks of the grid along one axis: its content row's needs, but
@@ -68,15 +110,21 @@
 tk::LayoutCache solve(Keypad& keypad, Orientation orientation) {
     const GridCells cells = keypad.cells.get();
     const float size = orientation == Orientation::Horizontal ? keypad.width.get() : keypad.height.get();
-    return tk::solve_grid_layout(
-        {.size = size, .spacing = kSpacing, .padding_before = kPadding, .padding_after = kPadding, .cells = *cells},
-        cell_constraints(keypad, orientation), orientation);
+    const Gaps gaps = gaps_for(size, track_count(*cells, orientation));
+    return tk::solve_grid_layout({.size = size,
+                                  .spacing = gaps.spacing,
+                                  .padding_before = gaps.padding,
+                                  .padding_after = gaps.padding,
+                                  .cells = *cells},
+                                 cell_constraints(keypad, orientation), orientation);
 }
 
+// What the keypad asks for: always with the full gaps, however small it is.
+// Gaps that followed its size here could make that size depend on itself.
 LayoutInfo grid_info(Keypad& keypad, Orientation orientation) {
     const GridCells cells = keypad.cells.get();
-    return tk::grid_layout_info(*cells, cell_constraints(keypad, orientation), kSpacing, kPadding, kPadding,
-                                orientation);
+    return tk::grid_layout_info(*cells, cell_constraints(keypad, orientation), kFullGaps.spacing, kFullGaps.padding,
+                                kFullGaps.padding, orientation);
 }
 
 // Each local node of the keypad: a key, a key's touch area, or neither (the
@@ -113,6 +161,8 @@
         const std::vector<tk::GridCellRecord> records = cell_records();
         return std::make_shared<const std::vector<tk::GridCell>>(tk::organise_grid(records));
     });
+    // Unlike the layouts above, these do not read the keypad's width or
+    // height: the window may derive both from them.
     keypad.info_horizontal.set_binding([p] { return grid_info(*p, Orientation::Horizontal); });
     keypad.info_vertical.set_binding([p] { return grid_info(*p, Orientation::Vertical); });
 
